When a check fails inside a dialog or while the fixture imports the demo, the applications menu test carries on regardless. One broken step then produces follow-up failures about the store. A list, field or button missing from a dialog is used as a null pointer, which probably crashes the program before the touch row runs. A failed check should end the row at that step, and a missing control should be reported as an ordinary failure. The first message should point at the real fault. What the test checks on a working shell stays the same.

The fault here is in the flow of control, not in what is compared. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In this test many of them stand in lambdas handed to Road::openFromSidebar, so a failed comparison ends the lambda and nothing more. Control comes back to addThenRemove, which goes straight on to read the store as if the dialog had done its work.

Take the mouse row with 4 stored entries, and suppose the list still has 4 rows after cmdAdd is tapped because nothing is added. The comparison of list->count() with before.size() + 1 fails as 4 against 5, and the lambda ends. Then stored() is read and added.size() is compared with 5, which gives a second failure of 4 against 5. That second message describes the store, although the step that failed is the one in the dialog. With a question to QTest::currentTestFailed() after the dialog, the row ends with the first message alone.

The opposite case is worse. If the dialog saves the entry but its list does not grow, the dialog check fails while the store holds 5 entries. The comparisons on added can then all pass, and the test opens the remove dialog on a row that has already failed. Whatever happens there is noise. The same question after the first dialog stops this too.

The remove step has the same weakness. If picking the row leaves the command field empty, the text comparison fails before cmdRemove is tapped. The lambda ends, the entry is still stored, and comparing stored() with before adds a failure of 5 entries against 4. I want the row to stop before that comparison, so that it speaks only about a removal that went through.

The second problem is the lookups. lstPrograms, txtAppName, txtAppCommand, cmdAdd, cmdRemove and cmdClose are all found by object name, and each result is used at once. A renamed cmdAdd gives findChild a null result, Road::tap calls target->rect() on it, and the program most likely dies there. A crash takes the touch row with it, and cleanup never gets to end the shell. Checking each pointer with QVERIFY before its first use turns that into a failure that names the pointer.

I look the controls up at the start of each dialog's work, not at each use. A missing cmdRemove is then reported before any row has been clicked, and the steps below read as plain actions on named controls. The order of the actions themselves stays as it is: compare the count, fill the two fields, tap the button, compare again.

Both dialogs begin and end alike: the object name is compared, lstPrograms is found, and cmdClose is tapped last. I put that frame in one private function, workDialog, which takes the sidebar entry, the touch flag, the expected dialog name and the work in between. Writing the same checks twice would also do, but the two copies could drift apart. The work receives the dialog and the list that has already been checked, so neither caller can forget that check.

Inside workDialog the same trap appears one level down, because a failed check in the work function ends only that function. So I ask QTest::currentTestFailed() again before tapping cmdClose. After a failure the dialog stays open, and ModalTest::operate rejects a window that the work leaves open. That is also how a failed check leaves the dialog today. operate adds its complaint about a window left open only when the test has not failed already, so this path brings no extra message.

I considered letting workDialog return a bool and wrapping the call in QVERIFY. That would itself report a second failure for every first one, which is exactly what I am trying to remove. A void function followed by an explicit question in addThenRemove is plainer, and operate already uses the same question. It also covers failures that never reach the work function: openFromSidebar has its own QVERIFY on the sidebar entry and a QTRY_VERIFY that waits for the command to end.

The timeout of that wait matters for stored(). The read is meaningful only once the command queue is done, and after a timeout it is not known to be. Returning before the read means the test does not judge a store that a command may still be writing.

init has the same gap. The ShellFixture constructor imports the demo through functions that use QVERIFY, and a failure there returns only from the inner function. The constructor then finishes, and init starts a shell on a store that may be half filled. I ask the question right after make_unique and return, so no shell is started. cleanup should still run after that; modStartup::EndShell is documented as safe to run more than once, and I expect it to accept a shell that never started, but that still has to be checked. The failed state belongs to one data row, so a failed mouse row should not make init give up on the touch row.

The command text mousepad /srv/cmm/probe.log stands twice, once where it is typed and once where it is expected back. Since I rewrite both places, I hold it in a constant called command beside name. The two uses then cannot differ by a typing slip. The row is still picked with a mouse click on the viewport in both rows, because a touch on the list is a different question from the one here.

On a working shell nothing in the outcome should change: with 4 entries before, the list goes to 5 and back to 4, and stored() equals before at the end. What deserves a trial by hand is the failing side. Misspelling cmdAdd in the lookup should give one failure on addButton for each row, with both rows run. Expecting a wrong dialog name should give one failure on the object name for each row and none about the store.

@@ -38,7 +38,12 @@
     void addThenRemove();
 
 private:
+    // What is done in an open dialog, given the dialog and its list of programs.
+    using DialogWork = std::function<void(QDialog *dialog, QListWidget *list)>;
+
     static QStringList stored();
+    static void
+    workDialog(int entry, bool touch, const QString &dialogName, const DialogWork &work);
 
     std::unique_ptr<ShellFixture> m_fixture;
 };
@@ -46,6 +51,10 @@
 void tst_ApplicationsRoad::init()
 {
     m_fixture = std::make_unique<ShellFixture>();
+    // A failed check of the demo's import ends only the import, so it is asked for here: no
+    // shell is started on a store that is half filled.
+    if (QTest::currentTestFailed())
+        return;
     // The fixture's answerer records each message box and returns this value, so the question
     // asked before adding is answered Yes.
     m_fixture->answer = modMessageBox::Yes;
@@ -77,6 +86,28 @@
     return names;
 }
 
+// Opens the dialog of a sidebar entry of the applications menu, checks that it is the expected
+// one, does the work in it and closes it with its own button. A failed check ends only the
+// function it stands in, so the caller asks QTest::currentTestFailed() before it goes on.
+void tst_ApplicationsRoad::workDialog(int entry,
+                                      bool touch,
+                                      const QString &dialogName,
+                                      const DialogWork &work)
+{
+    Road::openFromSidebar(5, entry, touch, [&](QDialog *dialog) {
+        QCOMPARE(dialog->objectName(), dialogName);
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstPrograms"));
+        auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+        QVERIFY(list);
+        QVERIFY(closeButton);
+        work(dialog, list);
+        // After a failure ModalTest::operate closes the dialog.
+        if (QTest::currentTestFailed())
+            return;
+        Road::tap(closeButton, touch);
+    });
+}
+
 void tst_ApplicationsRoad::addThenRemove_data()
 {
     QTest::addColumn<bool>("touch");
@@ -90,26 +121,34 @@
     const QStringList before = stored();
     QVERIFY(!before.isEmpty()); // the demo's programs
     const QString name = QStringLiteral("Probe calibration log");
-    Road::openFromSidebar(5, 0, touch, [&](QDialog *dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("FormAppAdd"));
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstPrograms"));
+    const QString command = QStringLiteral("mousepad /srv/cmm/probe.log");
+    workDialog(0, touch, QStringLiteral("FormAppAdd"), [&](QDialog *dialog, QListWidget *list) {
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("txtAppName"));
+        auto *commandField = dialog->findChild<QLineEdit *>(QStringLiteral("txtAppCommand"));
+        auto *addButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+        QVERIFY(nameField);
+        QVERIFY(commandField);
+        QVERIFY(addButton);
         // The add dialog lists one row per stored entry.
         QCOMPARE(list->count(), before.size());
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtAppName"))->setText(name);
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtAppCommand"))
-                ->setText(QStringLiteral("mousepad /srv/cmm/probe.log"));
-        Road::tap(dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd")), touch);
+        nameField->setText(name);
+        commandField->setText(command);
+        Road::tap(addButton, touch);
         QCOMPARE(list->count(), before.size() + 1);
-        Road::tap(dialog->findChild<QPushButton *>(QStringLiteral("cmdClose")), touch);
     });
+    // The store is judged only after the dialog did its work.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList added = stored();
     QCOMPARE(added.size(), before.size() + 1);
     // The new entry takes the next number: with 4 entries stored before, its key must be App5.
     QVERIFY(added.contains(QStringLiteral("App%1=").arg(before.size() + 1) + name));
 
-    Road::openFromSidebar(5, 1, touch, [&](QDialog *dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("FormAppRemove"));
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstPrograms"));
+    workDialog(1, touch, QStringLiteral("FormAppRemove"), [&](QDialog *dialog, QListWidget *list) {
+        auto *commandField = dialog->findChild<QLineEdit *>(QStringLiteral("txtAppCommand"));
+        auto *removeButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdRemove"));
+        QVERIFY(commandField);
+        QVERIFY(removeButton);
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         // The row is picked with a mouse click on the list's viewport in both rows, at the centre
@@ -117,12 +156,12 @@
         QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         // Picking the row fills the command field with the command the add dialog stored.
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtAppCommand"))->text(),
-                 QStringLiteral("mousepad /srv/cmm/probe.log"));
-        Road::tap(dialog->findChild<QPushButton *>(QStringLiteral("cmdRemove")), touch);
+        QCOMPARE(commandField->text(), command);
+        Road::tap(removeButton, touch);
         QCOMPARE(list->count(), before.size());
-        Road::tap(dialog->findChild<QPushButton *>(QStringLiteral("cmdClose")), touch);
     });
+    if (QTest::currentTestFailed())
+        return;
     // QStringList comparison is ordered, so removal must leave the same keys with the same names
     // in the same order.
     QCOMPARE(stored(), before);
